The tests for a new path during a drive cover only part of what `SetPath` promises. It says that a goal within the goal's tolerances counts as the same one, but no case changes the heading or `goal_tolerance`. Elapsed time is not checked when a longer path to the same goal arrives. Nothing checks that distance and time begin again after a finished drive or for another goal, or that a waiting robot gets a fresh wait for another goal. Please cover these promises, so that state wrongly kept or wrongly dropped fails a test. The follower itself stays as it is.

`PathFollower::SetPath` documents which state outlives a new path. Virtual boxes and the contact count survive whenever the goal is the same within its tolerances. Distance, time and the start of a wait survive only in the middle of a drive, and another goal forgets everything. The cases here check parts of that. The budget case compares `moved_distance` and `total_distance` but never reads `elapsed_time` or `total_time`, so a follower that restarted its time on every replanned path would still pass it.

That gap matters because a planner may resend its path regularly. If elapsed time were lost each time, the time budget could never run out. If it were wrongly kept across goals, a robot with a fresh task would start with part of its budget already spent. Both are quiet errors that show up only late in a long drive, so I want them pinned down where the path is replaced.

For the same-goal budget case I extend the existing test instead of writing another, because it already has the right scene: a bend through y = 2 that makes the path more than 1 m longer, and then the original path again. I record `elapsed_time` next to `moved_distance` and expect it unchanged after the longer path. I also record `total_time` with the longer path and expect it unchanged after `path_` is sent again. I do not assert that the longer path's time budget is strictly larger than the first one, because how that budget is computed is not this test's business.

The opposite direction needs its own cases. One cancels a drive and sends `path_` again. The other goes to (2.0, 0.2) in the middle of a drive, an end that `ToAnotherGoalForgetsBoth` already uses as a different goal. Both ask the same question about progress, so a helper in the fixture, `ExpectProgressAnew`, holds the check. It takes the progress from before the new path, drives one cycle and looks at the progress again.

I read the values after one cycle and not directly after `SetPath`, because the header does not say whether the moved distance is cleared at once or with the next pose sample. At the default cruise speed of 0.45 m/s one 0.05 s cycle covers at most 0.0225 m. A bound of 0.1 m and one of 0.5 s therefore leave room for that cycle and still tell it apart from a drive of 40 cycles.

As a worked example, 40 cycles at 20 Hz take 2 s. With an acceleration of 1.0 m/s² and an immediate response to each command, the robot should have come roughly 0.8 m. If progress were kept by mistake, the helper would read about 0.8 m and 2 s and fail on both bounds. With a fresh count it reads at most about 0.02 m and 0.05 s. The helper first asserts that the old progress lies above the same bounds, so it cannot pass merely because the robot never moved.

For another goal the length has to be forgotten too, since the longest path's budget is kept only for the same goal. The new path starts at the robot and ends at (2.0, 0.2), so it is roughly 1.2 m long, against the 2 m of the first path. Expecting `total_distance` to be lower than before separates a new budget from a retained maximum. The cancelled drive gets no such check, because `path_` has the same length both times and the comparison would prove nothing.

The tolerances are the other untested half of what makes a goal the same. By default `goal_heading_tolerance` is 3.15 rad, which means that any heading will do. A path that ends at (2.0, 0.0) with a heading of 1.5 rad must therefore keep boxes and count. A follower that compared headings strictly would drop them, and no present case would notice, because the paths in these tests end with heading 0.

The position tolerance is a parameter, so I also want a case in which it is not the default. The end (2.0, 0.2) lies 0.2 m from the old goal. With the default `goal_tolerance` of 0.05 m it is another goal, and `ToAnotherGoalForgetsBoth` sends the follower there after a contact. With 0.3 m the same path leads to the same goal, so the boxes stay and the next bump is reported as contact 2. I set the parameter before driving, because `SetParameters` takes effect from the next cycle on. A hard-coded 0.05 would fail this case.

The narrow heading tolerance, where a turned goal would become another one, is a tempting third variant. I leave it out. The header's wording suggests the result, but I would first want to confirm how the follower compares headings before fixing that in a test. The two cases I add rest on the documented default and on a plain distance.

The wait needs a wall of depth 3.0, which fills a whole column of the map, so that no detour exists. I let the robot wait until 15 s have passed, send it to (2.0, 0.2) behind the same wall and drive for another 10 s. A stall means no more than 0.2 m of progress in 20 s. A stall clock that ran on would have ended the drive within those 25 s, while a fresh one has counted only 10 s. So the state must still be `kBlocked`.

I keep the second stretch at 10 s on purpose. The new path is shorter and so probably has a smaller time budget, and I do not want the test to depend on that limit. `outcome().since` must also not lie before the moment of the new path. I check this as a difference in seconds that is not negative, which allows the wait to begin exactly when the path is replaced. Otherwise the state alone could pass while operators were still shown the start of the old wait.

@@ -44,6 +44,17 @@
     Touch(3);
     Drive(1);
     ASSERT_TRUE(DriveUntil("path"));
+  }
+
+  // Drives one cycle on the new path and expects distance and time to count from that path on. `before` is the
+  // progress just before it.
+  void ExpectProgressAnew(const nav_controller::ControlProgress& before) {
+    // One cycle is 0.05 s and at most 0.0225 m, far below these bounds; the drive before has to be above them.
+    ASSERT_GT(before.moved_distance, 0.1);
+    ASSERT_GT(before.elapsed_time, 0.5);
+    Drive(1);
+    EXPECT_LT(follower_.progress().moved_distance, 0.1);
+    EXPECT_LT(follower_.progress().elapsed_time, 0.5);
   }
 };
 
@@ -114,6 +125,19 @@
   EXPECT_THAT(recorder_.Told("contact").back(), testing::HasSubstr("contact 2 since"));
 }
 
+TEST_F(NewPath, ToTheSamePlaceWithAnotherHeadingKeepsThem) {
+  Drive(20);
+  TouchAndRecover();
+  ASSERT_FALSE(follower_.boxes().empty());
+  const std::size_t boxes = follower_.boxes().size();
+  // The default goal_heading_tolerance is half a turn, so any heading at that place is the same goal.
+  follower_.SetPath(PathThrough({{pose_.x, pose_.y, 0.0}, {1.0, 1.0, 0.0}, {2.0, 0.0, 1.5}}));
+  EXPECT_EQ(follower_.boxes().size(), boxes);
+  Touch(3);
+  Drive(1);
+  EXPECT_THAT(recorder_.Told("contact").back(), testing::HasSubstr("contact 2 since"));
+}
+
 TEST_F(NewPath, ToTheSameGoalKeepsThemAlsoWhenTheDriveWasOver) {
   Drive(20);
   TouchAndRecover();
@@ -129,6 +153,30 @@
   EXPECT_THAT(recorder_.Told("contact").back(), testing::HasSubstr("contact 2 since"));
 }
 
+TEST_F(NewPath, ToTheSameGoalStartsTheProgressAnewWhenTheDriveWasOver) {
+  Drive(40);
+  const auto before = follower_.progress();
+  follower_.Cancel();
+  follower_.SetPath(path_);
+  ExpectProgressAnew(before);
+}
+
+TEST_F(NewPath, ToAGoalWithinAWiderToleranceKeepsBoth) {
+  // 0.2 m beside the old goal is another goal by default, see ToAnotherGoalForgetsBoth, but not with this tolerance.
+  Parameters parameters;
+  parameters.goal_tolerance = 0.3;
+  follower_.SetParameters(parameters);
+  Drive(20);
+  TouchAndRecover();
+  ASSERT_FALSE(follower_.boxes().empty());
+  const std::size_t boxes = follower_.boxes().size();
+  follower_.SetPath(PathThrough({{pose_.x, pose_.y, 0.0}, {2.0, 0.2, 0.0}}));
+  EXPECT_EQ(follower_.boxes().size(), boxes);
+  Touch(3);
+  Drive(1);
+  EXPECT_THAT(recorder_.Told("contact").back(), testing::HasSubstr("contact 2 since"));
+}
+
 TEST_F(NewPath, ToAnotherGoalForgetsBoth) {
   Drive(20);
   TouchAndRecover();
@@ -140,12 +188,34 @@
   EXPECT_THAT(recorder_.Told("contact").back(), testing::HasSubstr("contact 1 since"));
 }
 
+TEST_F(NewPath, ToAnotherGoalStartsTheProgressAnew) {
+  Drive(40);
+  const auto before = follower_.progress();
+  follower_.SetPath(PathThrough({{pose_.x, pose_.y, 0.0}, {2.0, 0.2, 0.0}}));
+  // The rest of the way is shorter than the 2 m of path_, whose budget does not count any more.
+  EXPECT_LT(follower_.progress().total_distance, before.total_distance);
+  ExpectProgressAnew(before);
+}
+
 TEST_F(NewPath, ToTheSameGoalLetsABackOffGoOn) {
   Drive(20);
   Touch(3);
   Drive(1);
   follower_.SetPath(path_);
   EXPECT_STREQ(follower_.activity(), "back-off");
+}
+
+TEST_F(NewPath, ToAnotherGoalStartsTheWaitAndItsStallAnew) {
+  BuildWall(3.0);
+  Drive(300);
+  ASSERT_EQ(follower_.outcome().state, DriveState::kBlocked);
+  const ros::Time replaced = ros::Time::now();
+  // The other goal lies behind the same wall. After 15 s and 10 s more the first wait would have ended in a stall, but
+  // the second is too short for one.
+  follower_.SetPath(PathThrough({pose_, {2.0, 0.2, 0.0}}));
+  Drive(200);
+  EXPECT_EQ(follower_.outcome().state, DriveState::kBlocked);
+  EXPECT_GE((follower_.outcome().since - replaced).toSec(), 0.0);
 }
 
 TEST_F(NewPath, EverySecondKeepsSinceWhenTheRobotWaitsAndItsStall) {
@@ -170,15 +240,19 @@
   Drive(20);
   const double length = follower_.progress().total_distance;
   const double moved = follower_.progress().moved_distance;
+  const double elapsed = follower_.progress().elapsed_time;
   // The bend through (x, 2) makes the path more than 1 m longer, while the distance already moved
-  // is kept.
+  // and the time already spent are kept.
   follower_.SetPath(PathThrough({{pose_.x, pose_.y, 0.0}, {pose_.x, 2.0, 0.0}, {2.0, 0.0, 0.0}}));
   EXPECT_GT(follower_.progress().total_distance, length + 1.0);
   EXPECT_EQ(follower_.progress().moved_distance, moved);
+  EXPECT_EQ(follower_.progress().elapsed_time, elapsed);
   const double longer = follower_.progress().total_distance;
-  // Sending the shorter path again does not shrink the length the budget counts with.
+  const double longer_time = follower_.progress().total_time;
+  // Sending the shorter path again shrinks neither the length nor the time the budget counts with.
   follower_.SetPath(path_);
   EXPECT_EQ(follower_.progress().total_distance, longer);
+  EXPECT_EQ(follower_.progress().total_time, longer_time);
 }
 
 // The cause that ended a drive is not given for the next.
